When terminal input is non-blocking, poll_event can fail although nothing is wrong. If poll reports input but the bytes are gone by the time they are read, for instance because another process on the same terminal took them, the caller gets a system error instead of a key or an empty result. Output that would block is already waited for, so input should be equally tolerant. In that case poll_event should carry on within its timeout, still deliver keys already received, and report no key once time is up. Real read errors and end of input must still be reported as today.

The read loop in poll_event runs after poll has reported POLLIN, POLLHUP or POLLERR on in_fd. It retries a read that fails with EINTR and turns any other failure into os_error(errno). On a non-blocking descriptor that includes EAGAIN and EWOULDBLOCK, which only mean that no bytes are there at this moment. The Backend interface promises no value when no key came in time, so returning an error for an empty input breaks that promise.

The situation is narrow but real. Readiness from poll is only a snapshot, and another process reading the same terminal can take the bytes before this read runs. The non-blocking flag belongs to the open file description, and standard input and output on a terminal often share one, so a program that sets the flag on one side sets it on both. flush already allows for this by waiting for POLLOUT when a write would block, while the input side has no counterpart.

Take a call with a 50 ms timeout on a non-blocking terminal, where poll reports POLLIN after 20 ms but the byte is taken before the read. Today read gives -1 with EAGAIN and poll_event returns the system message for that code as an Error. With the change, the read step reports that it received nothing, poll_event drains the decoder, and since there is still time it goes round the outer loop to wait again, where it should use the roughly 30 ms that remain.

The second case is worse, because input has already arrived. Suppose the first read returns the single byte ESC, the zero-timeout poll says more is ready, and the second read gives EAGAIN. Today the function returns an error after feeding the decoder but before calling input_drained, so the lone ESC stays pending. Under the new lines the would-block result ends the reading normally, input_drained runs, and the ESC becomes the Esc key, as KeyDecoder promises. That is also the right meaning of the call: no more bytes are waiting right now.

I want the reading in a helper of its own, because it now has three outcomes: bytes were received, nothing was there, or the input failed. A Result<bool> expresses those directly, whereas a plain break out of the nested loop would lose the difference between the first two. The would-block test also becomes a small function shared with flush, so that both directions agree on which codes count. Clearing O_NONBLOCK on in_fd instead would be simpler, but it would change a flag that other holders of the same description may rely on, and it would have to be restored later.

Going round the outer loop needs one limit. If a descriptor kept claiming to be ready while each read would block, a call whose wait is already 0 could go on past its timeout. So when nothing was received and wait is 0, poll_event returns decoder->next() straight after the drain. That gives the key if draining completed one, and otherwise the empty optional that means no key came. If bytes were received, the loop continues as before, even at wait 0, so that their keys can be delivered.

The other outcomes stay put. EINTR is still retried, a read of 0 bytes still gives "end of terminal input", and other errno values still go through os_error. The comment beside VMIN and VTIME in enable_raw_mode says that a read waits for at least one byte, which holds only for a blocking descriptor, so it has to say what happens on a non-blocking one. The VMIN and VTIME values themselves need no change.

The race itself is hard to force in a test without a second reader, so I would pin down the behaviour around it. With a non-blocking pseudo-terminal slave, a lone ESC should come back as Esc, a longer burst of bytes should be decoded completely, and a short timeout with no input should give an empty optional rather than an error. A hung-up terminal should still end in an error. If a test does add a competing reader, it should accept either a key or no value, but never the would-block message.

@@ -21,6 +21,30 @@
 
 // Turns an errno value into an Error carrying the system's message for that code.
 Error os_error(int err) { return Error(std::system_category().message(err)); }
+
+// Whether a read or write on a non-blocking descriptor failed only because it would have to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Feeds every byte waiting on `fd` to `decoder`; the value tells whether there were any. Readiness is
+// only a snapshot: another reader of the terminal may have taken the bytes since poll reported them,
+// and on a non-blocking input that is an empty read, not a failure.
+Result<bool> read_waiting(int fd, KeyDecoder& decoder) {
+    bool received = false;
+    for (;;) {
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && would_block(errno)) return received;
+        if (n < 0) return os_error(errno);
+        if (n == 0) return Error("end of terminal input");
+        decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        received = true;
+        pollfd more{fd, POLLIN, 0};
+        // Keeps reading while more bytes are ready, so an escape sequence split across reads
+        // reaches the decoder before it is told the input is drained.
+        if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) return received;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
     if (::tcgetattr(p.in_fd, &orig) != 0) return os_error(errno);
     termios raw = orig;
     ::cfmakeraw(&raw);  // also clears ISIG and IXON: Ctrl+C, Ctrl+Q and Ctrl+S arrive as keys
-    // A read waits for at least one byte with no timer; poll_event only reads after poll has
-    // reported input.
+    // A blocking read waits for at least one byte with no timer; poll_event only reads after poll
+    // has reported input. A non-blocking read that finds none fails at once, see read_waiting.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(p.in_fd, TCSANOW, &raw) != 0) return os_error(errno);
@@ -110,7 +134,7 @@
         if (n < 0 && errno == EINTR) continue;
         // On a non-blocking output it waits up to 100 ms for room and retries whatever poll
         // returned.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block(errno)) {
             pollfd writable{p.out_fd, POLLOUT, 0};
             (void)::poll(&writable, 1, 100);
             continue;
@@ -160,19 +184,12 @@
         if (in.revents & POLLNVAL) return os_error(EBADF);
         if (!(in.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // Read everything waiting, then tell the decoder the input is drained so a lone ESC is Esc now.
-        for (;;) {
-            char buf[1024];
-            const ssize_t n = ::read(p.in_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return os_error(errno);
-            if (n == 0) return Error("end of terminal input");
-            p.decoder->feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            pollfd more{p.in_fd, POLLIN, 0};
-            // Keeps reading while more bytes are ready, so an escape sequence split across reads
-            // reaches the decoder before it is told the input is drained.
-            if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
-        }
+        const auto received = read_waiting(p.in_fd, *p.decoder);
+        if (!received) return received.error();
         p.decoder->input_drained();
+        // The reported input was gone and no time is left: ends here with what draining completed, if
+        // anything, so an input that only claims to be ready cannot hold the call past its timeout.
+        if (!*received && wait == 0) return p.decoder->next();
     }
 }
 
